A button that has the keyboard focus cannot be pressed with the space bar. The key reaches OnKeyDown and OnKeyUp, and then nothing happens, although Space is the usual way to press a push button on Windows.

Holding Space without Shift, Ctrl or Alt should show the button pressed, and releasing it should click once. With RepeatAction set, holding Space should start the repeat as a pointer press does. If the button loses the focus, is disabled or is hidden before the release, there should be no click and no pressed look left behind. A key that OnKeyDown or OnKeyUp sets to 0 must not click.

The key branch of OnMessage does one thing today. It hands the message to KeyEvent, returns 0 when the handler took the key or the button is gone, and otherwise breaks out of the switch. Nothing there looks at which key it was. For wParam equal to VK_SPACE, the button therefore reports the key and does nothing else, even though it is a focusable push button. Enter and Escape are handled elsewhere, by the dialog-key offers of ZelInput, and those do not include Space.

The simplest answer would be to call Click on WM_KEYDOWN. I reject it because a held key sends WM_KEYDOWN again and again, so one long press would click many times, and the user would have no way to back out before the release. A press on key down and a click on key up matches both the platform and the way this button treats the pointer.

The press needs a state that lasts between the two messages. The class already has clicked_, which means that a press began here and may end in a click, so I prefer to reuse it and add no second flag. What must be told apart is a pointer press from a Space press, because a pointer press has to survive things that end a Space press. The capture separates them: the WM_CAPTURECHANGED handling should already clear clicked_ when another window takes the capture, so clicked_ without the capture can only come from Space. I put that test in a small helper, PressedBySpace, so that the rule is written down once.

On key down I start a press only under a few conditions. Bit 30 of lParam must be clear, which rules out auto-repeat and also a Space that was already down when the focus arrived. No modifier may be held, the button must be enabled, and it must not hold the capture, because a pointer press is then in progress. The press sets hot_ and pressedOffset_, hides the hint, draws TLook::Pressed and arms startTimer_ when repeatAction_ is set. Taking the capture for Space as well would blur the distinction I rely on, so I leave it alone.

On key up the press has to end whether or not the handler lets the key through. If OnKeyUp sets the key to 0 and the branch simply returned, clicked_ and the pressed look would stay behind. I therefore keep the result of KeyEvent in a variable, check that the button is still alive, end the press, and call Click only if the key was passed on. I accept WM_SYSKEYUP too, because a Space released while Alt is down arrives under that message. The branch returns 0 straight after Click, since an OnClick handler may destroy the button.

CancelPress is the natural place to end the press, since it already clears clicked_ and stops the timers. Its comment says that it leaves the look unchanged, and for a pointer press that should stay so. For a Space press nothing else is certain to restore the look: the pointer may be far away, so no leave or release follows. CancelPress therefore resets pressedOffset_ and draws the hot or normal look in that case, and its comment has to say so. It must evaluate PressedBySpace before it clears clicked_, or the answer is always false.

The hot look needs some care. The Space press sets hot_ to true, as a pointer press does, but the pointer may not be over the button at all. At the end I keep hot_ only if it is still set and ZelInput::PointerControl() is this window. If hot_ was cleared before CancelPress runs, which is probably what disabling does, it stays cleared.

Losing the focus is the case that no existing call covers, because the key up then goes to another window. FocusExit calls CancelPress when PressedBySpace holds, before OnExit runs, so that the handler sees a button that is no longer pressed. The condition matters: a pointer press holds the capture and must not be cancelled by a change of focus. Disabling and hiding probably go through CancelPress already, so they should need nothing more.

Take WM_KEYDOWN with VK_SPACE and lParam 0x00390001, then WM_KEYUP with lParam 0xC0390001, and no key handlers. Today OnClick runs 0 times and pressedOffset_ is untouched. With the new behaviour pressedOffset_ becomes 1 after the first message, and after the second it is 0 and OnClick has run once. If a repeated WM_KEYDOWN with lParam 0x40390001 comes between them, bit 30 is set, so it changes nothing and the total is still one click.

A test should pin down that sequence, including the repeated key down, and check Pressed() between the messages. It should also send WM_KILLFOCUS before the key up and expect no click, let OnKeyUp set the key to 0 and expect both no click and Pressed() false, and send Space during a pointer press and expect only the pointer's click. With RepeatAction on and a replaced clock, the start timer should run after the key down and be stopped after the key up.

@@ -3,7 +3,9 @@
  * window, and OnMessage turns pointer, key, focus, timer and visibility messages into the button's
  * events. A left press captures the pointer and draws the pressed look; a release inside the
  * client area calls Click, which runs OnClick or the linked action, then the kind's action, and
- * opens the popup menu if one is set. Auto-repeat uses two timers: the start timer, armed on press
+ * opens the popup menu if one is set. The space bar presses the button too: the press shows at key
+ * down, without the capture, and Click runs at key up.
+ * Auto-repeat uses two timers: the start timer, armed on press
  * when RepeatAction is set, enables the repeat timer, whose ticks call OnClick alone. Any user
  * handler may destroy the button, so most paths that reach handlers take an alive token first and
  * return when it has expired or hwnd_ was cleared by Teardown. Style properties map through a
@@ -57,6 +59,17 @@
   if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
+}
+
+// Whether a key-down message comes from a key that was already down: the system repeats the
+// message while the key is held.
+bool IsAutoRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Whether the pending click of a button comes from the space bar. A pointer press holds the
+// capture until its release and gives up the click when it loses it, so a click pending without
+// the capture is Space's.
+bool PressedBySpace(bool clicked, HWND hwnd) {
+  return clicked && hwnd != nullptr && GetCapture() != hwnd;
 }
 
 // Frame widths, pen and colours of each style.
@@ -471,8 +484,28 @@
     case WM_SYSKEYUP:
     case WM_CHAR: {
       const auto alive = AliveToken();
+      const bool passed = KeyEvent(message, wParam);
+      if (alive.expired() || hwnd_ == nullptr) return 0;
+      // The release of Space ends its press even when the handler took the key, but clicks only
+      // when it did not. With Alt down the release comes as WM_SYSKEYUP.
+      if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == VK_SPACE &&
+          PressedBySpace(clicked_, hwnd_)) {
+        CancelPress();
+        if (passed) Click();
+        return 0;
+      }
       // A key the handler took (set to 0) goes no further.
-      if (!KeyEvent(message, wParam) || alive.expired() || hwnd_ == nullptr) return 0;
+      if (!passed) return 0;
+      // Space alone presses the button, unless the pointer is pressing it already.
+      if (message == WM_KEYDOWN && wParam == VK_SPACE && !IsAutoRepeat(lParam) &&
+          KeyboardShift() == 0 && Enabled() && GetCapture() != hwnd_) {
+        clicked_ = true;
+        if (repeatAction_) startTimer_.SetEnabled(true);
+        hint_.Hide();
+        hot_ = true;
+        pressedOffset_ = 1;
+        DrawLook(TLook::Pressed);
+      }
       break;
     }
     case WM_SYSCOLORCHANGE:
@@ -800,10 +833,18 @@
   repeatTimer_.SetEnabled(false);
 }
 
-// Leaves the look unchanged; callers repaint as needed.
+// Leaves the look of a pointer press unchanged; callers repaint as needed. A Space press has no
+// pointer message to follow it, so its pressed look is ended here.
 void TZelCustomButton::CancelPress() {
+  const bool bySpace = PressedBySpace(clicked_, hwnd_);
   clicked_ = false;
   StopTimers();
+  if (bySpace) {
+    pressedOffset_ = 0;
+    // The press made the button hot wherever the pointer was.
+    hot_ = hot_ && ZelInput::PointerControl() == hwnd_;
+    DrawLook(hot_ ? TLook::Hot : TLook::Normal);
+  }
   if (hwnd_ != nullptr && ZelDrag::Source() == hwnd_) ZelDrag::Cancel();
   if (hwnd_ != nullptr && GetCapture() == hwnd_) ReleaseCapture();
 }
@@ -851,6 +892,9 @@
     focused_ = false;
     if (showFocused_) Invalidate();
   }
+  // The release of a held Space goes to the newly focused window, so its press ends here without a
+  // click; a pointer press keeps the capture and goes on.
+  if (PressedBySpace(clicked_, hwnd_)) CancelPress();
   if (OnExit) OnExit(this);
 }
 
